The table-call retry test has rounds where the backend answers 503, 409 or 500 until the attempts run out. Those rounds accept any failure, so a time-out or a parse error would pass as the injected answer. Each of them should check that the call ends with the status that was injected, and the other rounds that no error status is reported. Otherwise the test can hide a wrongly reported failure.

Each round injects a fault, runs `selectProfiles` and keeps the exception in `error`. It then checks whether the call succeeded, the error code when the row gives one, and the number of GET requests. The rows "503 every time", "a 4xx is retried too" and "one attempt" have an empty error text, and `if (*c.error)` skips the comparison for them. What remains for these three rows is that something was thrown and that the request count fits. That is too weak, because these rows exist to show what the caller gets when the backend keeps answering with an error.

Take "one attempt", where a 500 is injected and one attempt is allowed. Suppose the client regresses and the call ends in a time-out after its single request. `error` is not null, `c.succeeds` is false and one GET is counted, so the round passes today. With the status compared, the time-out gives 0 where the row expects 500, and the round fails. When the client behaves properly, the exception is a `BackendError` whose `status()` is 500, and the round passes as before.

I could fill in the empty error texts instead, but `errorCode` returns the service's own code for a `BackendError`. For an injected answer that code depends on the body the devstack sends with the fault, which the table does not set. The status is exactly what `addFault` is given, so comparing it ties the expectation to the cause in the same row. `BackendError` inherits `status()` from `StatusError`, and the client raises a `BackendError` for a non-2xx answer, so nothing outside the test has to change.

The status needs a small helper beside `failureOf`. It returns 0 for a null pointer, because the rounds that end with rows have no exception to rethrow, and 0 for any exception that is not a `BackendError`. This lets the loop compare the status in every round without a condition. The garbled and time-out rows then also state that their failure carries no error status, and the two rows that recover state the same about their success. The text comparison stays as it is, so "format" and "timeout" are still told apart, which a status of 0 alone could not do.

In `Case` the new member goes last, with a default of 0, so only the three rows that end in an error answer have to name a value: 503, 409 and 500. "Two 503 then rows" keeps the default on purpose, since its expected value describes how the call ends and not what was injected on the way. That distinction is easy to misread, so the comment above the struct has to spell it out. The attempts, the request counts and the faults themselves stay the same, so the retry behaviour is pinned as firmly as before.

@@ -59,6 +59,21 @@
     }
 }
 
+// The HTTP status of the error answer a call ended with. It is 0 when there was no such answer:
+// the call succeeded (a null pointer is allowed here), timed out, or could not read what came.
+int errorStatus(const std::exception_ptr &error)
+{
+    if (!error)
+        return 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError &e) {
+        return e.status();
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Turns the outcome of a task into a value: null when it succeeded, whose result is dropped, or
 // else the exception it ended with.
 template <typename T>
@@ -182,6 +197,8 @@
     signInDemo();
     // One row of the table: the attempts allowed, whether rows come back in the end, and the GET
     // requests expected at the backend. An empty error text means that the code is not compared.
+    // The status is the one the call ends with and is always compared: 0 stands for an end without
+    // an error answer, so a round that recovers from a 503 has 0 as well.
     struct Case {
         const char *name;
         std::function<void()> fault;
@@ -189,18 +206,19 @@
         bool succeeds;
         int requests;
         const char *error;
+        int status = 0;
     };
     // The faults are stored as functions and not added here, because each round clears the list
     // before it adds its own. For the single garbled answer, request one cannot be parsed and
     // request two brings the rows: 2 requests although 3 were allowed.
     const std::vector<Case> cases = {
         {"two 503 then rows", [&] { addFault("/rest/v1/profiles", "GET", 503, 2); }, 3, true, 3, ""},
-        {"503 every time", [&] { addFault("/rest/v1/profiles", "GET", 503); }, 3, false, 3, ""},
-        {"a 4xx is retried too", [&] { addFault("/rest/v1/profiles", "GET", 409); }, 2, false, 2, ""},
+        {"503 every time", [&] { addFault("/rest/v1/profiles", "GET", 503); }, 3, false, 3, "", 503},
+        {"a 4xx is retried too", [&] { addFault("/rest/v1/profiles", "GET", 409); }, 2, false, 2, "", 409},
         {"garbled answer then rows", [&] { addMalformed("/rest/v1/profiles", "GET", 1); }, 3, true, 2, ""},
         {"garbled every time", [&] { addMalformed("/rest/v1/profiles", "GET"); }, 3, false, 3, "format"},
         {"time-outs", [&] { addDelay("/rest/v1/profiles", "GET", 2000); }, 3, false, 3, "timeout"},
-        {"one attempt", [&] { addFault("/rest/v1/profiles", "GET", 500); }, 1, false, 1, ""},
+        {"one attempt", [&] { addFault("/rest/v1/profiles", "GET", 500); }, 1, false, 1, "", 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +228,8 @@
         const qint64 mark = requestMark();
         const auto error = failureOf(selectProfiles(BackendCall::upTo(c.attempts)));
         EXPECT_EQ(error == nullptr, c.succeeds);
+        // The caller must get the injected answer itself and not just some failure.
+        EXPECT_EQ(errorStatus(error), c.status);
         if (*c.error) {
             EXPECT_EQ(errorCode(error), c.error);
         }
